Format pictures have to spell out every digit character, so a picture with many decimals is a long run of zeros that must be counted by eye, and code that chooses the number of decimals at run time has to build that run itself. Let a "#" or "0" in a picture be followed by a count in braces, so that "#.0{4}%" means the same as "#.0000%". Counts from 1 to 400 are accepted. A count that is unclosed, not a whole number or outside that range is refused with std::invalid_argument. Pictures without braces keep their meaning.

The constructor of Picture walks over the picture one character at a time, and each digit character contributes at most one to any counter. A '0' after the point increments min_decimals_ and max_decimals_, a '0' before the point increments min_integer_digits_, and a '#' after the point increments max_decimals_. The length of the run is therefore the only way to state how many digits are wanted.

That is comfortable for two decimals and awkward beyond that. The tests already use "#.0000%", where a reader has to count the zeros to know the precision. In procedures/contract_sentences.cpp, number_picture(decimals) obtains a picture for a number of decimals known only at run time, so it probably assembles the string zero by zero. A count written as a number is easier to check in a constant and easier to build from an int.

I choose braces after the digit, as in "0{4}", because the notation is familiar from regular expressions and the brace has no meaning in a picture today. With "#.0{4}%", the present loop takes '#', '.' and '0' normally and then passes '{' to the switch. No case handles a brace, so construction fails with std::invalid_argument. No picture that constructs successfully now can contain a brace, which means the new syntax cannot change the meaning of a working one.

The alternative that the code suggests is a new case for '{' inside the switch. That case would have to remember which digit came before it, whether the point had been passed, and that one digit had already been counted, and then add the count minus one. Reading the count together with its digit is simpler, because the existing cases then add a number where they now add one. It also settles misplaced braces without extra code: a '{' after ',', '.' or '%', or a second one directly after a closed count, still reaches the switch as a character of its own and is refused as before.

Another alternative is to expand the picture into its long form first and scan the result. That would leave the cases untouched, but it would allocate a string only to count its characters again, and it would need the same parsing of the braces. Adding the count directly to the int counters avoids that work and needs no new member in the class, so the representation of a Picture stays as it is.

The parsing goes into a helper, read_repeat, in the unnamed namespace. It looks at the character after the digit and returns 1 when that character is not '{', which is the path of all existing pictures. Otherwise it finds the closing brace, converts the text between the braces with std::from_chars, and moves the index onto the closing brace. The loop therefore has to run over an index instead of a range, and its own increment then steps to the character after the count. The character itself is copied into c before the helper moves the index, so the switch still sees the digit.

For "#.0{4}%", the new constructor reads the '0' at index 2, gets 4 from read_repeat and continues at index 6 with '%'. It adds 4 to both min_decimals_ and max_decimals_, which is what four separate zeros add under the present code. The existing test expects "29.0000%" when "#.0000%" formats 0.29, so the short form must give the same text.

A second example exercises the other counters. "0{3}.#{2}" throws at its first brace today. With the count understood, it adds 3 to min_integer_digits_ and 2 to max_decimals_ and leaves min_decimals_ at 0, exactly like "000.##". A '#' before the point still counts nothing, with or without braces, because every integer digit of a value is written anyway. Its count is nevertheless read and checked, so a malformed one does not slip through just because it has no effect.

Pictures are constants of the program, so a malformed count should fail as loudly as an unsupported character does. I use std::invalid_argument for three situations with separate messages: no closing brace, a text that is not a whole number, and a count out of range. The second covers "0{}", "0{ 4}" and "0{4.5}", since std::from_chars skips no blanks and the whole text must be consumed. A negative count parses as a number and fails the range check.

The range needs an upper bound, because the count goes into int members and a typing slip could otherwise ask for millions of digits. The shortest form of a double has at most 309 digits before the point and 324 after it, so 400 leaves room for any useful picture. A number too large for int makes std::from_chars report result_out_of_range, and I send that to the range message rather than calling it not a whole number. Zero is refused as well, because a digit repeated zero times says no more than leaving the digit out.

The comparison with std::errc calls for <system_error>, which I include directly instead of relying on <charconv> to bring it in. The opening comment of the file describes what the constructor counts, so it should mention the braces, and a comment at the constructor states the syntax for whoever writes a picture. The class comment in the header describes the picture language too and deserves a matching sentence later; nothing in the code depends on that.

The tests should pin down that "#.0{4}%" formats 0.29 as "29.0000%" and that "0{3}.#{2}" behaves like "000.##" for a few values. They should also check that "0{1}" equals "0", and that a count of 400 is accepted while 0 and 401 throw. Further throwing cases are "#.0{4", "#.0{}", "#.0{x}", "#.{2}" and "#.0{2}{3}". The existing checks on "#.00 R$" and "#.0.0" still apply unchanged, since neither picture contains a brace.

@@ -1,7 +1,8 @@
 /*
  * Formats doubles through a parsed picture. The constructor scans the picture once, counting
  * minimum integer digits and minimum and maximum decimals, and noting a point, grouping and
- * percent. format turns the magnitude into its shortest round-tripping decimal digits, moves the
+ * percent. A '#' or '0' may carry a count in braces, as in "#.0{4}", which stands for that many of
+ * the digit. format turns the magnitude into its shortest round-tripping decimal digits, moves the
  * point two places for percent, and rounds those digits half away from zero to the maximum
  * decimals. It then writes the integer digits with group separators and the decimals, trimmed of
  * trailing zeros down to the minimum. format_text parses text first and passes on unchanged any
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "calc/errors.h"
 
@@ -92,6 +94,38 @@
     }
 }
 
+// The largest count a picture digit may carry. The shortest form of a double has at most 309
+// digits before the point and 324 after it, so a larger count can only be a slip.
+constexpr int max_repeat = 400;
+
+// How many digits the '#' or '0' at `index` stands for: the count in braces after it, or 1
+// without one. Moves `index` to the closing brace, the last character that belongs to the digit.
+int read_repeat(std::string_view picture, std::size_t& index) {
+    const std::size_t open = index + 1;
+    if (open >= picture.size() || picture[open] != '{') {
+        return 1;
+    }
+    const std::size_t close = picture.find('}', open);
+    if (close == std::string_view::npos) {
+        throw std::invalid_argument("picture with an unclosed repeat count");
+    }
+    const char* const first = picture.data() + open + 1;
+    const char* const last = picture.data() + close;
+    int count = 0;
+    const auto result = std::from_chars(first, last, count);
+    // The whole text between the braces has to be the number: "{}", "{ 4}" and "{4.5}" are
+    // refused.
+    if (result.ec == std::errc::invalid_argument || result.ptr != last) {
+        throw std::invalid_argument("picture with a repeat count that is not a whole number");
+    }
+    // A number too large for an int leaves an error code here and is out of range as well.
+    if (result.ec != std::errc{} || count < 1 || count > max_repeat) {
+        throw std::invalid_argument("picture with a repeat count out of range");
+    }
+    index = close;
+    return count;
+}
+
 // The digit at position `place` counted from the decimal point (0 is the first digit
 // after it, -1 the units).
 char digit_at(const Decimal& decimal, long place) {
@@ -106,23 +140,29 @@
 
 } // namespace
 
+// A '#' or '0' followed by a count from 1 to 400 in braces means that digit written so many times:
+// "#.0{4}%" is "#.0000%", and "0{3}.#{2}" is "000.##". A brace anywhere else is an unsupported
+// character.
 Picture::Picture(std::string_view picture) {
     bool after_point = false;
-    for (char c : picture) {
+    for (std::size_t index = 0; index < picture.size(); ++index) {
+        const char c = picture[index];
+        // The count is read along with its digit, which leaves `index` on the closing brace.
+        const int repeat = (c == '#' || c == '0') ? read_repeat(picture, index) : 1;
         switch (c) {
         // A '#' before the point counts nothing, since every integer digit of the value is written
         // anyway.
         case '#':
             if (after_point) {
-                ++max_decimals_;
+                max_decimals_ += repeat;
             }
             break;
         case '0':
             if (after_point) {
-                ++min_decimals_;
-                ++max_decimals_;
+                min_decimals_ += repeat;
+                max_decimals_ += repeat;
             } else {
-                ++min_integer_digits_;
+                min_integer_digits_ += repeat;
             }
             break;
         case ',':
